The tampering area round trip starts from even device numbers: 100, 50, 200 and 100. The page draws the area at half scale, so these numbers come back right even if the page recalculates an area nobody moved. Add a case in which an unmoved tampering area with odd numbers is saved and the device keeps its exact values, so that a rounding loss cannot pass unnoticed.

The seed of the existing tampering row stores left 100, top 50, width 200 and height 100 at offsets 4, 6, 8 and 10 from TAMPER_AT. The preview works at half the device's scale, and the page promises that an area the user left in place keeps the device's values, odd ones included. Even numbers cannot test the odd part of that promise. Halving 100 gives 50 and doubling it gives 100 again, so a page that recalculates the area and a page that keeps it send the same bytes.

Odd numbers tell the two apart. With integer halving, a left edge of 101 becomes 50 and would return as 100, and a width of 201 becomes 100 and would return as 200. If the page keeps the stored values, 101 and 201 come back unchanged. I therefore seed 101, 51, 201 and 101, which stay close to the present numbers and describe an area of nearly the same place and size. Each of the four fields is odd, so a loss in any one of them shows.

I prefer a separate row to changing the numbers in the present one. That row goes on to mark the whole area, and its final checks expect 704 and 576, so by the end the seeded values are overwritten and the device no longer holds them. A row that saves once and stops leaves the unmoved area in the device, where it can be read back directly. The existing row keeps its seed and its checks. I only extend the comment on its numbers, to say why they cannot reveal a rounding loss and that odd ones are covered separately.

The new row waits for the preview before saving, because the area is drawn over the video and the save should run with the drawn area in place. After the click on m_pbtnCoverSave it checks that TamperRecord() does not differ, so an untouched area is not taken for an edit. It expects a single write, 1003/1, since saving this page sends the block even when nothing in it changed. It lists no changed bytes, and the row runner probably compares the whole block against that empty list. I still read the four fields explicitly, because a failure then names the value that went wrong instead of only a byte offset.

I do not assert the rectangle the preview shows for the odd area. Whether the far corner is computed from the halved width or from the halved sum of left and width decides between 150 and 151, and that choice is not what this case is about. What matters is the device's side: ReadU16 at TAMPER_AT + 4, + 6, + 8 and + 10 has to give 101, 51, 201 and 101 after the save. The seed writes the same value 2 to the word at TAMPER_AT as the existing row does, so the two cases start alike apart from the coordinates.

@@ -316,7 +316,8 @@
              [](std::vector<uint8_t>& vecBlock)
              {
                  WriteRecordField(vecBlock, TAMPER_AT, 4, 2);
-                 // Left 100, top 50, width 200 and height 100, in the device's own scale.
+                 // Left 100, top 50, width 200 and height 100, in the device's own scale. All are
+                 // even, so halving and doubling loses nothing; odd ones have their own row below.
                  for (const auto& [nAt, nValue] :
                       {std::pair<size_t, uint16_t>{4, 100}, {6, 50}, {8, 200}, {10, 100}})
                      PutU16(vecBlock, TAMPER_AT + nAt, nValue);
@@ -353,6 +354,39 @@
         EXPECT_EQ(ReadU16(vecBlock, TAMPER_AT + 10), 576);
     };
     vecRows.push_back(area);
+
+    // Odd numbers show whether an unmoved area is kept or recalculated: halved and doubled again,
+    // 101 would come back as 100.
+    RoundTripRow oddArea = CameraRow("camera tampering odd area kept", "btnCover");
+    oddArea.seed = [](int id)
+    {
+        Poke(id, PICTURE_GET, 1,
+             [](std::vector<uint8_t>& vecBlock)
+             {
+                 WriteRecordField(vecBlock, TAMPER_AT, 4, 2);
+                 PutU16(vecBlock, TAMPER_AT + 4, 101);
+                 PutU16(vecBlock, TAMPER_AT + 6, 51);
+                 PutU16(vecBlock, TAMPER_AT + 8, 201);
+                 PutU16(vecBlock, TAMPER_AT + 10, 101);
+             });
+    };
+    oddArea.editCamera = [](CStreamConfig& page)
+    {
+        WaitForPreview(page);
+        Click(PageForm(page).m_pbtnCoverSave);
+        EXPECT_FALSE(page.TamperRecord().Differs());
+    };
+    // The save writes the bytes the device already had, so no changed byte is listed.
+    oddArea.vecSets = {"1003/1"};
+    oddArea.after = [](int id)
+    {
+        const std::vector<uint8_t> vecBlock = Peek(id, PICTURE_GET, 1);
+        EXPECT_EQ(ReadU16(vecBlock, TAMPER_AT + 4), 101);
+        EXPECT_EQ(ReadU16(vecBlock, TAMPER_AT + 6), 51);
+        EXPECT_EQ(ReadU16(vecBlock, TAMPER_AT + 8), 201);
+        EXPECT_EQ(ReadU16(vecBlock, TAMPER_AT + 10), 101);
+    };
+    vecRows.push_back(oddArea);
 
     // Video loss switched on arms it all day every day.
     RoundTripRow loss = CameraRow("camera video loss switched on", "btnVideoLoss");
